A player who edits the key bindings by hand in the settings file has to use one exact spelling per key, so "Esc", "Return" or "RightControl" is not recognised. Accept the usual alternative spellings for Enter, Escape, Backspace, Space, Caps Lock, Print Screen, Insert, Delete, Page Up, Page Down, the arrows, and the Ctrl and Gui keys, in any case. Names written out must stay as they are.

PhysKeyFromName tries letters and digits first and then compares the given name with k.name for each row of kKeys. SameName ignores case, but the spelling has to be the one in the table, and anything else ends at std::nullopt. The row for usage 228 is called "RightCtrl", so "RightControl" finds nothing, although it is an obvious way to write that key. The settings file uses these names and people can edit it by hand, so an unrecognised spelling probably means that the intended binding is not applied.

I want the other spellings in a small separate table, kKeyAliases, which pairs a spelling with a usage and is consulted only after kKeys has no match. Adding second rows to kKeys would mix two purposes, because each row there also carries the card label and the name that is written out. With a separate table, kKeys keeps one row per key, and the aliases serve reading alone. PhysKeyName therefore has no reason to change, and a file that is saved again should contain "RightCtrl" even if the player typed "RightControl".

Matching k.label as well would be shorter, but I don't want it. The labels are short texts for the controls card, such as "R CTRL", and making them valid input would tie the settings format to the card's wording. They are also not safe as identifiers: "-" is what the card shows for no key at all, so reading it back as a key would be doubtful. An explicit list accepts only spellings that were chosen on purpose.

For "RightControl", the present loop compares it with "RightCtrl" and the other names, finds no equal one and returns std::nullopt; with the alias table it returns 228. "rightwin" likewise goes from std::nullopt to 231, the usage of RightGui, because the aliases go through SameName too. "RightCtrl" returns 228 before and after, since kKeys is searched first and a real name always wins over an alias. Each alias is longer than one character, so none competes with the letter and digit lookup. The headless platform passes the result of KeyName, which is empty for codes without a name. No alias is empty, and "FocusLost" is not an alias either, so those calls still fall back to kNoKey.

A test should pin down a few aliases in mixed case, for example "Esc" giving phys::Escape and "RETURN" giving phys::Enter. It should also check that PhysKeyName of the key read from "RightControl" is "RightCtrl", that an invented name still gives std::nullopt, and that "None" still gives kNoKey. One visible effect follows for existing files: an entry spelled with one of these aliases, which is unrecognised today, starts to take effect. That is the purpose of the change, but it still has to be checked that no existing test uses such a spelling as its example of an unknown name.

@@ -114,6 +114,33 @@
     {231, "RightGui", "R GUI"},
 };
 
+// Other common spellings of the names in kKeys, for settings files edited by hand. They are only
+// read: PhysKeyName always gives the name from kKeys.
+struct KeyAlias {
+  std::string_view alias;
+  PhysKey key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", phys::Enter},
+    {"Esc", phys::Escape},
+    {"Bksp", 42},
+    {"Spacebar", phys::Space},
+    {"Caps", 57},
+    {"PrtSc", 70},
+    {"Ins", 73},
+    {"PgUp", 75},
+    {"Del", 76},
+    {"PgDn", 78},
+    {"RightArrow", phys::Right},
+    {"LeftArrow", phys::Left},
+    {"DownArrow", phys::Down},
+    {"UpArrow", phys::Up},
+    {"LeftControl", 224},
+    {"LeftWin", 227},
+    {"RightControl", 228},
+    {"RightWin", 231},
+};
+
 constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The digit 0 comes last because its usage is 39. The string's position plus 30 gives the usage:
 // '1' is at 0, so 30, and '0' is at 9, so 39.
@@ -245,10 +272,12 @@
     if (const size_t i = kLetterNames.find(c); i != std::string_view::npos) return static_cast<PhysKey>(4 + i);
     if (const size_t i = kDigitNames.find(c); i != std::string_view::npos) return static_cast<PhysKey>(30 + i);
   }
-  // Any other name must match one of kKeys exactly, apart from case. An unknown name gives
-  // nullopt, which is different from "None" mapping to kNoKey.
+  // Any other name must match one of kKeys or, failing that, one of kKeyAliases exactly, apart
+  // from case. An unknown name gives nullopt, which is different from "None" mapping to kNoKey.
   for (const KeyNaming& k : kKeys)
     if (SameName(k.name, name)) return k.key;
+  for (const KeyAlias& k : kKeyAliases)
+    if (SameName(k.alias, name)) return k.key;
   return std::nullopt;
 }
 
